Placing the position on an exact second is largely luck today. A drag of the position slider seeks to whatever millisecond the thumb lands on, and a place picked in the waveform is used just as it comes. In a long sound one pixel can cover many milliseconds, so a clean cut at a whole second is hard to set up. Holding Ctrl while dragging the thumb or picking in the waveform should choose the nearest whole second, with the start and end of the sound still reachable. Without Ctrl, both should work as they do now.

There are two ways to pick a position by hand, and both pass the raw value on. In OnHScroll a wxEVT_SCROLL_THUMBTRACK event calls SeekToPosition with event.GetPosition() unchanged. OnWaveformSeek clamps positionMs to the slider's range, moves the thumb there and seeks to the same value. Neither path offers any help in reaching a round time.

This matters because the slider counts in milliseconds while the mouse moves in pixels. If a sound lasts ten minutes and the slider is 600 pixels wide, one pixel is about a second, and the values that can be reached depend on the slider's width. Play, Record and the two delete commands start from the slider's position, so an imprecise drag ends up as an imprecise cut.

Ctrl is a modifier the user holds only for as long as it is wanted, so it needs no stored setting and no menu item. I read it with wxGetMouseState().ControlDown() at the moment of the seek, because neither a wxScrollEvent nor the millisecond value from the waveform carries the keyboard state. That function comes from wx/utils.h, which has to be included. I avoid Shift because GTK's own scale probably gives it a meaning during a drag.

I could round inside SeekToPosition instead, but that is the wrong level. It is a public function that seeks to the place it is given, and a caller that passes an exact value should get that value. It would also leave the thumb at the unrounded place. The choice belongs where the user's pick arrives, so both handlers ask one small helper, PickedPosition, which returns the value untouched when Ctrl is up or when there is no slider.

The rounding itself needs care at the end of the sound. Plain rounding to the nearest thousand could give a value beyond the slider's maximum, and in a sound of 12300 ms it would pull a thumb near the end back to 12000. I therefore treat the end as a place of its own. NearestWholeSecond takes the whole second below and either the next whole second or the slider's maximum, whichever comes first, and returns the nearer of the two. A tie goes to the upper one. A position already at or beyond either end of the range is returned as it is.

Take that sound of 12300 ms with the thumb dragged to 7480. Today the seek goes to 7480. With Ctrl held, the candidates are 7000 and 8000, the distances are 480 and 520, and the seek goes to 7000. At 12200 today's code seeks to 12200, while with Ctrl the candidates are 12000 and 12300, and the nearer one is the end at 12300. A sound shorter than a second, say 700 ms, has only its two ends to offer: 300 goes to 0 and 400 goes to 700.

The slider needs one more step in the drag path. The toolkit has already set the thumb to the raw value when the event arrives, and with no device open it is the thumb that says where Play starts. If only the seek were rounded, the thumb and the chosen position would disagree. So OnHScroll calls MoveSlider when the rounded position differs from the event's. MoveSlider goes through SetValue, which sends no scroll event, so this does not call the handler again. When the two are equal, which is always the case without Ctrl, the slider is not touched at all.

The waveform path already moves the thumb itself, so it only needs the rounded value before that step. The clamp stays first, so the helper always receives a position within the slider's range. Home and End in the waveform come through the same function. With Ctrl held, Home still gives the start, and End still gives the end provided that it arrives as the slider's maximum, which it probably does. Whether the waveform passes on a click with Ctrl held in the same way as a plain one still has to be checked, since Ctrl with the wheel already zooms there.

The modifier is read anew for each movement, so the user can press or release Ctrl in the middle of a drag. The next movement then follows the new state, and nothing is left over for the following drag. Clicks beside the thumb and keys on the slider still only move it, because the test for the thumb-track event stays in front of everything. The comments on both handlers should mention Ctrl, as they describe what a drag and a pick do.

A test should pin down the plain case first: without Ctrl, a thumb-track event at 7480 still seeks to 7480 and a waveform pick at 7480 still puts the thumb there. With Ctrl simulated, the same inputs should leave both the thumb and the device at 7000. The values 12200 and 12300 in the 12300 ms sound cover the rule for the end, and a position of 7500 covers the tie, which should give 8000.

@@ -10,6 +10,7 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "document/MainFrame.h"
 #include "document/PelorandDoc.h"
@@ -47,6 +48,29 @@
 {
     return Ask(view, "status snd mode") == MCI_MODE_PLAYING ||
            Ask(view, "status sndtemp mode") == MCI_MODE_RECORDING;
+}
+
+constexpr int kSecondMs = 1000;
+
+// The whole second nearest to `position`, where the ends of the range
+// first..last count as whole seconds too: else the last part of a sound
+// that ends between two seconds could not be reached. Halfway goes up.
+int NearestWholeSecond(int position, int first, int last)
+{
+    if (position <= first || position >= last) return position;
+    const int second = position - position % kSecondMs;
+    const int below = std::max(first, second);
+    const int above = last - second > kSecondMs ? second + kSecondMs : last;
+    return position - below < above - position ? below : above;
+}
+
+// Where a pick of the user at `position` goes: there exactly, or to the
+// nearest whole second while Ctrl is held. The key is read at every pick,
+// so it can be pressed and released in the middle of a drag.
+int PickedPosition(const wxSlider* slider, int position)
+{
+    if (!slider || !wxGetMouseState().ControlDown()) return position;
+    return NearestWholeSecond(position, slider->GetMin(), slider->GetMax());
 }
 
 // The first reply that is not empty, read as a number; none when both are.
@@ -91,8 +115,12 @@
 void CPelorandView::OnHScroll(wxScrollEvent& event)
 {
     // Only a drag of the thumb seeks; clicks beside it and keys just move it.
+    // With Ctrl held the drag goes by whole seconds, and the thumb with it:
+    // Play and the cuts start from the thumb when no device is open.
     if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK) {
-        SeekToPosition(event.GetPosition());
+        const int position = PickedPosition(m_sliderPosition, event.GetPosition());
+        if (position != event.GetPosition()) MoveSlider(m_sliderPosition, position);
+        SeekToPosition(position);
         if (m_waveform) m_waveform->SyncPosition();   // a seek while playing stops it
     }
     event.Skip();
@@ -107,7 +135,8 @@
 }
 
 // A place picked in the waveform: the slider's thumb goes there and the
-// devices are sought as its drag does; a slider that is disabled takes none.
+// devices are sought as its drag does, by whole seconds while Ctrl is held;
+// a slider that is disabled takes none.
 // A seek stops a paused sound, which would leave nothing to cut at: a sound
 // that was paused is paused again at the new place, as Play and Pause do.
 void CPelorandView::OnWaveformSeekBegin()
@@ -127,9 +156,10 @@
 void CPelorandView::OnWaveformSeek(std::uint32_t positionMs)
 {
     if (!m_sliderPosition || !m_sliderPosition->IsEnabled()) return;
-    const int position =
+    const int pointed =
         std::clamp(static_cast<int>(std::min<std::uint32_t>(positionMs, INT32_MAX)), m_sliderPosition->GetMin(),
                    m_sliderPosition->GetMax());
+    const int position = PickedPosition(m_sliderPosition, pointed);
     MoveSlider(m_sliderPosition, position);
     SeekToPosition(position);
 }
